In a parameter window with more than one tab, a page behind the front one gives no sign of its state. Its unwritten changes, a write still running there and how that write ended all stay out of sight. If such a page stops the window from closing, nothing shows which page it is. The tab of a page in the back should show its pending count, a running write and an outcome not yet looked at, with the page's own wording as its tooltip. A page that refuses closing should come to the front. A window with a single tab stays as it is.

The session builds one page per tab and gives each its own CPageService. That service already knows what matters to the user: pendingCount() gives the changes not yet written, writing() says that a verdict is still due, and writeEnded fires when a write or command is over. AddPages creates the services and does nothing further with this knowledge. The count and the status sit in labels on the page itself, so they are only useful while that page is in front.

For the three-phase family this is a real gap. The window has "Read Par." and "Par. Set", and users naturally go back to the live page after typing settings. The page cycle also lets a write finish on the page that began it before another tab takes the link over. So the live page can stand still because of a write in the back, and neither tab says so.

Closing has the same blind spot. MayClose walks the services and returns false at the first one that objects, without saying which tab it belongs to. Suppose "Read Par." is in front and the user decides to keep two edits on "Par. Set". The window then stays open, still showing "Read Par.", and the user has to remember where the edits are.

The tab label is the right place for the signal, because it is the only part of a background page that is always in view. I mark only tabs that are not in front. The front page already shows its count and status beside its write button, and repeating them would make the label change width while someone types. It also means that a window with one tab never needs a mark, so AddPages creates the helper only when there is more than one service.

The labels need no new wording that would have to be translated. A pending count appears as a number in brackets, a running write as three dots, and an outcome nobody has looked at as an asterisk. The tooltip takes its text from the service's pendingLabel and statusLabel, which hold what the page itself tells the user. I read those labels only when there is something to report, because a page without the settings tools probably has no pending label at all.

Take two pending changes on "Par. Set" with "Read Par." in front. Today the second tab reads "Par. Set" and nothing else. With the marks it reads "Par. Set (2)". If a write is running there and the count is still 2, it reads "Par. Set (2) ...". If the write has ended and the count is 0, it reads "Par. Set *" until the user selects that tab, and then it is "Par. Set" again.

The remaining question is when to refresh. CPageService has a signal for the end of a write but none for a changed count, and adding one would mean touching another class. Refreshing only on a tab change would miss a count that changes while the page is in the back. A 200 ms timer that compares a few values and sets a text only when it differs is cheap and covers each case. The tab change triggers a refresh as well, so the label does not lag behind a click.

Lifetime needs the most care. Close calls deleteLater on the window, so the window can outlive the session by a turn of the event loop. A timer whose lambda captured the session could therefore fire on a destroyed object. I put the logic in a small QObject local to this file and owned by the window. It holds its own QPointer copies of the services and never refers to the session. Once Close has deleted the services, a late refresh finds null pointers and simply puts the plain labels back.

The tab widget has its own trap. Close disconnects currentChanged from the window because taking the tabs down changes the current one. The helper is a separate receiver, so that disconnect does not cover it. Its connection is therefore queued: a change emitted during teardown only posts an event, and that event goes away with the helper, so no label is set on a widget that is half destroyed.

The writeEnded handler follows the same rule and does not touch the tab widget. It only sets unseen on its entry, whichever tab is in front. The next refresh clears the flag if that page is in front and shows the asterisk if it is not. If the user leaves the page within the same 200 ms in which the write ends, the asterisk appears, which I find acceptable because the outcome was hardly readable in that time.

For closing, I bring the page to the front after its service has refused, not before it is asked. pendingCount() may lag slightly behind the editors, since the service appears to update its marks with a delay, so choosing the tab from the count beforehand could miss a fresh edit. The refusal itself is certain. Selecting the tab goes through the same currentChanged path as a click, so the page cycle follows it in the usual way. The order of asking and the value returned stay as they are.

The helper reads each tab's label and tooltip once, when it is created, and always builds from those. This keeps whatever language the window used for its tabs, and marks cannot pile up on one another. It has to be created after the loop in AddPages, because only then does services_ hold an entry for each tab.

A GUI test should edit a field on the second tab, select the first, let the event loop run and expect the count in the second tab's label, then the plain label after selecting it again. A second test should start a write, switch away and check the dots followed by the asterisk. A third should refuse closing from the first tab and expect the second to be current. It is also worth checking that a single-phase window keeps its label with changes pending.

@@ -1,6 +1,9 @@
 #include "params-ui/ParameterSession.h"
 
+#include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -14,6 +17,78 @@
 #include "service/PageIdentity.h"
 
 namespace pelorane::params_ui {
+namespace {
+
+// How often the tabs follow the pages behind them.
+constexpr int kMarkIntervalMs = 200;
+
+// Shows on the tab of each page that is not in front what the user would miss there:
+// "(2)" changes pending, "..." a write running, "*" a write that ended and whose outcome
+// nobody has looked at yet. The tooltip says it in the page's own words. Owned by the
+// window, which may outlive the session for a moment: it knows the services only.
+class CTabMarks final : public QObject {
+public:
+    CTabMarks(QTabWidget& tabs, const std::vector<QPointer<CPageService>>& services,
+              QObject* parent)
+        : QObject(parent), tabs_(tabs) {
+        for (const QPointer<CPageService>& service : services) {
+            const size_t index = entries_.size();
+            const int tab = static_cast<int>(index);
+            entries_.push_back({service, tabs_.tabText(tab), tabs_.tabToolTip(tab)});
+            if (!service) continue;
+            connect(service.data(), &CPageService::writeEnded, this,
+                    [this, index] { entries_[index].unseen = true; });
+        }
+        // Queued: the tabs also change while they are taken down with the window.
+        connect(
+            &tabs_, &QTabWidget::currentChanged, this, [this] { Refresh(); },
+            Qt::QueuedConnection);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        timer_.start(kMarkIntervalMs);
+    }
+
+private:
+    struct Entry {
+        QPointer<CPageService> service;
+        QString label;  // as the window gave it
+        QString tip;
+        bool unseen = false;
+    };
+
+    void Refresh() {
+        for (size_t tab = 0; tab < entries_.size(); ++tab) {
+            Mark(static_cast<int>(tab), entries_[tab]);
+        }
+    }
+
+    void Mark(int tab, Entry& entry) {
+        QString text = entry.label;
+        QStringList tips;
+        if (tab == tabs_.currentIndex()) {
+            entry.unseen = false;
+        } else if (entry.service) {
+            CPageService& service = *entry.service;
+            if (service.pendingCount() > 0) {
+                text += QStringLiteral(" (%1)").arg(service.pendingCount());
+                tips << service.pendingLabel().text();
+            }
+            if (service.writing() || entry.unseen) {
+                text += service.writing() ? QStringLiteral(" ...") : QStringLiteral(" *");
+                tips << service.statusLabel().text();
+            }
+        }
+        const QString tip = tips.isEmpty() ? entry.tip : tips.join(QLatin1Char('\n'));
+        if (tabs_.tabText(tab) != text) tabs_.setTabText(tab, text);
+        if (tabs_.tabToolTip(tab) != tip) tabs_.setTabToolTip(tab, tip);
+    }
+
+    QTabWidget& tabs_;
+    std::vector<Entry> entries_;  // by tab
+    QTimer timer_;
+};
+
+}  // namespace
+
 CParameterSession::CParameterSession(controller::CMonitoringProgram& program, base::UiQueue& queue,
                                      const workbook::ModelWorkbook* workbook,
                                      std::filesystem::path dataFolder, QWidget* parent)
@@ -56,7 +131,7 @@
 
 // The pages in tab order, each over its widgets, all allowed to send commands, each
 // sending through the dialog's write session; the page with the grid settings with its
-// service tools.
+// service tools. Where there are several, the tabs tell of the pages behind the front one.
 void CParameterSession::AddPages() {
     std::vector<params::FamilyPage> pages = params::MakeFamilyPages(
         family_, link_,
@@ -67,6 +142,7 @@
         params::CParameterPage& page = dialog_->AddPage(std::move(shown.page));
         AddService(static_cast<int>(tab), page, shown.name, shown.writeButton, shown.settingsTools);
     }
+    if (services_.size() > 1) new CTabMarks(window_->tabs(), services_, window_);
 }
 
 void CParameterSession::AddService(int tab, params::CParameterPage& page, const char* name,
@@ -82,8 +158,12 @@
 }
 
 bool CParameterSession::MayClose() const {
-    for (const QPointer<CPageService>& service : services_) {
-        if (service && !service->MayClose()) return false;
+    for (size_t tab = 0; tab < services_.size(); ++tab) {
+        const QPointer<CPageService>& service = services_[tab];
+        if (!service || service->MayClose()) continue;
+        // The user sees the page that keeps the window open.
+        window_->tabs().setCurrentIndex(static_cast<int>(tab));
+        return false;
     }
     return true;
 }
@@ -122,7 +202,8 @@
         return;
     }
     dialog_->Close();
-    // Before the pages and the session they use go; their widgets go with the window.
+    // Before the pages and the session they use go; their widgets go with the window, and
+    // so do the marks on its tabs, which find no service from here on.
     for (const QPointer<CPageService>& service : services_) delete service.data();
     services_.clear();
     session_.reset();
